When no file handle is free, create() returns TooManyOpenFiles, but by then it has already emptied the existing file of that name or left a new empty one behind. A create refused because the handle table is full should leave the disk as it was, so no data is lost.

addHandle() looks for a free slot only once it already holds an open descriptor. If every slot is in use, it closes that descriptor and returns TooManyOpenFiles. That is harmless for a plain open, but create() reaches the host file with O_RDWR | O_CREAT, and its comment about O_TRUNC shows that an existing file is emptied as a separate step after the open. The shortage of handles is therefore discovered too late: the caller is told that the call failed, yet the file's contents are gone.

Suppose handles 5 to 254 are all in use and REPORT.TXT holds 1200 bytes. Today create() returns TooManyOpenFiles and REPORT.TXT is left with 0 bytes; with a missing name, an empty file appears instead. With the new lines the result is still TooManyOpenFiles, but REPORT.TXT keeps its 1200 bytes and a missing name stays missing. If handle 7 is the lowest free one, the search gives 7 before and after the change.

I move the search into freeHandle(), which addHandle() and create() both use, so the two cannot disagree about what counts as free. Undoing the damage after a failed addHandle() is no alternative: a new file could be deleted again, but truncated contents cannot be restored. I do not reserve the slot in advance either, because each failure path would then have to release it. addHandle() keeps its own check, since a critical-error handler may run while the host file is being opened and could probably take the last slot itself. That narrow case still ends in TooManyOpenFiles with the descriptor closed.

The early check comes after the read-only test, so a read-only target still gives AccessDenied even when the table is full. One order does change: with a full table, create() now returns before the host open, so an open that would have raised a critical error no longer asks the handler. A test should fill the table, call create() on an existing file and on a missing name, and check the error code, the old contents and the absence of a new file. It should then close one handle and see create() succeed.

@@ -48,16 +48,23 @@
   return &t[h];
 }
 
+// The lowest free file handle, or -1 when the table is full.
+Handle freeHandle() {
+  const auto& t = table();
+  for (int i = kStandardHandles; i < static_cast<int>(t.size()); ++i)
+    if (!t[i].inUse) return i;
+  return -1;
+}
+
 Error addHandle(int fd, bool owns, int drive, const std::string& host, Handle& h) {
-  auto& t = table();
-  for (int i = kStandardHandles; i < static_cast<int>(t.size()); ++i) {
-    if (t[i].inUse) continue;
-    t[i] = OpenFile{true, fd, owns, drive, host, false, false};
-    h = i;
-    return Error::None;
-  }
-  if (owns && fd >= 0) ::close(fd);
-  return Error::TooManyOpenFiles;
+  Handle slot = freeHandle();
+  if (slot < 0) {
+    if (owns && fd >= 0) ::close(fd);
+    return Error::TooManyOpenFiles;
+  }
+  table()[slot] = OpenFile{true, fd, owns, drive, host, false, false};
+  h = slot;
+  return Error::None;
 }
 
 int openFlags(Access a) {
@@ -137,6 +144,8 @@
     uint8_t old = 0;
     if (hostAttributes(r.host, old) == 0 && (old & kReadOnly)) return Error::AccessDenied;
   }
+  // Asked before the host file is touched: a refused create must not empty or leave a file.
+  if (freeHandle() < 0) return Error::TooManyOpenFiles;
   // Not O_TRUNC at open: a FIFO or device found under the name must stay untouched.
   int fd = -1;
   Error e = withCritical(r.dos.drive, true, [&] {
